The keyboard tests check where Tab and Shift+Tab put the focus, and little else. A Tab that blanked the box it left, beeped, showed a message or opened a row for editing would pass. Moving through the fields with Enter, Tab or Shift+Tab should be shown to be harmless: the box left by Tab or Shift+Tab keeps its text, and stored conditions, accounts, defaults and boleto data stay as they were. Operators also save this way, so cover saving a payment condition when the button is reached with Tab, and when the description is corrected after Shift+Tab.

The walk makes two passes over a section: one with Enter, then one with Tab and Shift+Tab. After the Enter pass it checks that there were no beeps and no messages, and that no dataset was left in Insert or Edit, except for the payment condition being added, which must still be in Insert. After the Tab pass it checks nothing more. Inside the two Tab loops the only comparison is `focusName()` against `order[i]`.

That leaves a real hole, because the beep and message checks run before the first Tab is pressed. If leaving a box with Tab showed a message, `f.messages.shown` would already have been compared while it was still empty, and the test would end green. The same holds for a dataset that Tab puts into Edit. These are the side effects the Enter pass guards against, and an operator is at least as likely to use Tab.

The text of the box is the other half. A bound box writes back what was typed and loads the stored value again, so leaving it is the moment when a text could be lost. The Tab loops never look at the text. The Enter loop that runs before these lines probably does compare it, since the file already has `textOf`, so the Tab pass should apply the same rule.

I put one key press with its checks into a small member, `step`. It takes the key, the modifiers and the expected focus, remembers the text of the focused widget, presses the key, and then compares the focus and the text. Both loops use it, and so does the new correction test. For a grid or a button, `textOf` probably answers an empty string, so the text comparison is harmless there.

The end-of-pass checks move into `checkUntouched`, which the walk calls once after Enter and once after Shift+Tab. I could copy the block to the end of the walk instead, but then the two passes could drift apart, and the exception for the conditions section would have to be kept right in two places. The checks themselves stay exactly as strict as they are, and the Enter pass still runs them at the same point.

QtTest has a trap here. A failing `QCOMPARE` returns only from the function it stands in, so a failure inside `step` would not stop the walk by itself. The loop would go on pressing keys from the wrong widget and bury the first failure under others. Each call that is followed by more work is therefore followed by a look at `QTest::currentTestFailed()`. The last `checkUntouched` needs none, because the walk ends there.

The dataset states alone do not prove that nothing was stored. A dataset can go into Edit, post and be back in Browse before the check looks at it, and some datasets of the program save after each change. So I also want to compare what the server holds. `AppFixture::serverRows` already reads rows on a connection of its own and answers them as text, which makes the comparison a plain list comparison with a readable failure.

The snapshot covers FORMASPG, CONTAS, FORMAPAD and CONTAPAD, and selects only columns that other lines of the test file already name. CONTAS is ordered by CODIGOCTA because it holds more than one account and an unordered select promises no order. The snapshot is taken right after `enterSection`, not before it, so the walk answers only for its own key presses and not for anything that showing a section might do.

Take a section with `tabSteps` 9. The first loop presses Tab for indices 1 to 8, and the second presses Shift+Tab for indices 7 down to 0. Suppose Tab blanks the box at index 0 but still lands on `order[1]`. Under the present lines `focusName()` equals `order[1]` and the step passes. With `step`, the text held before the key is compared with an empty string, and the test fails at that key press.

With `tabSteps` 1 neither loop runs, since `1 < 1` is false and `tabSteps - 2` is -1. The second `checkUntouched` still runs, after focus was put back on the first field. The comment above `walk_data` says that the Tab checks do nothing for such rows. That would no longer be accurate, so it now says that neither Tab nor Shift+Tab is pressed.

Moving is only half of the operator's job; the other half is saving at the end. `enterOnSalvarSavesTheCondition` presses Return eight times to reach BitBtn10 and then Return once more to save. I turn the travelling key into a data column with one row for Enter and one for Tab. The final key stays Return in both rows, because the test is about Enter on that button. The expected result is the same: the edit area hides, and one row is stored with "Trinta dias".

That test also gains two checks just before the button is pressed: the payment conditions are still in Insert, and FORMASPG is still empty. Without them, a program that stored the row on the way to BitBtn10 would go unnoticed, as the single row found at the end would look the same. The table must start empty, because the existing check expects one row after one save.

The third case is a correction. The operator types "Vinte dias", leaves with Tab, notices the mistake, comes back with Shift+Tab and types "Trinta dias" over it. Ctrl+A before the second typing replaces the first text. The stored row must then read "Trinta dias|Dia Fixo". If the first text stuck in the pending row, the row would start with "Vinte dias" and the test would fail. I keep both texts no longer than the description already saved by the existing test, so a column limit cannot interfere.

Nothing in the program changes, so these checks have to hold with it as it stands. The destinations of Tab are the ones the walk already demands, and the saved values are the ones the Enter route already gives. My one inference is that leaving a box with Tab has the same effect as leaving it with Enter, which is probably so because both end in the box losing the focus. The closing comment about data rows must also change, since `walk` is no longer the only data-driven test.

@@ -87,10 +87,51 @@
     return ds.state() == data::State::Insert || ds.state() == data::State::Edit;
 }
 
+// The rows the server holds for the sections, read on a connection of their own. Only columns the
+// fixture fills, or a saved condition has, are read.
+QStringList serverHolds(const AppFixture& f) {
+    return f.serverRows("select DESCRICAO, TIPO from FORMASPG") +
+           f.serverRows("select CODIGOCTA, TIPOCONTA, NUMCONTA, TITULARCTA from CONTAS order by CODIGOCTA") +
+           f.serverRows("select TIPOFORMA, MEIOPADRAO, CTAPADRAO from FORMAPAD") +
+           f.serverRows("select CODIGOCONTA, LOCALPAGTO1, LOCALPAGTO2, ESPDOCUM, ACEITE from CONTAPAD");
+}
+
 } // namespace
 
 class TestKeyboard : public QObject {
     Q_OBJECT
+
+    // A check that fails in these two returns only from them: a caller with more to do asks
+    // QTest::currentTestFailed() next.
+
+    // Presses `key` on whatever has focus. Focus must land on `next`, and the field just left must
+    // keep its text.
+    void step(Qt::Key key, Qt::KeyboardModifiers modifiers, const QString& next) {
+        QWidget* from = QApplication::focusWidget();
+        QVERIFY(from);
+        const QString before = textOf(from);
+        QTest::keyClick(from, key, modifiers);
+        QCOMPARE(focusName(), next);
+        QCOMPARE(textOf(from), before);
+    }
+
+    // Moving through the fields of `section` did nothing else; `held` is what the server held before.
+    void checkUntouched(AppFixture& f, const QString& section, const QStringList& held) {
+        // No beep and no message since the start.
+        QCOMPARE(f.messages.beeps, 0);
+        QCOMPARE(f.messages.shown, QStringList());
+        // The "Incluir" click put payment conditions into Insert, and the walk must keep it there.
+        // In every other section, none of the five datasets may be left in Insert or Edit.
+        if (section == "conditions") {
+            QCOMPARE(f.dm->paymentConditions.state(), data::State::Insert);
+        } else {
+            for (data::Dataset* ds : {&f.dm->paymentConditions, &f.dm->accounts, &f.dm->balances,
+                                      &f.dm->paymentDefaults, &f.dm->boletoData})
+                QVERIFY2(!editing(*ds), qPrintable(ds->name()));
+        }
+        // A row edited and saved on the way would be back in Browse by now.
+        QCOMPARE(serverHolds(f), held);
+    }
 
   private slots:
     // Each row names the section, the text typed first, and the focus expected after each Enter.
@@ -98,7 +139,7 @@
     // account", tabSteps 8 covers DBComboBox1 through DBEdit6 but not DBGrid2. The boleto order
     // ends back on DBEdit18, so Enter closes a ring, and tabSteps 12 stops before that repeat. In
     // the three "defaults" rows, the name repeats: Enter leaves focus on the combo. With tabSteps
-    // 1, the Tab checks do nothing.
+    // 1, neither Tab nor Shift+Tab is pressed.
     void walk_data() {
         QTest::addColumn<QString>("section");
         QTest::addColumn<QString>("typed");     // typed over the first field before the walk
@@ -148,6 +189,7 @@
         o.skipLogin = section != "login";
         AppFixture f(o);
         enterSection(f, section);
+        const QStringList held = serverHolds(f);
         // The first field must exist and be visible. Otherwise setFocus and the whole walk would
         // test nothing.
         QWidget* first = f.form->findChild<QWidget*>(order[0]);
@@ -178,47 +220,48 @@
             if (reached && order[i] != order[i - 1])
                 QCOMPARE(reached->count(), 0); // where Enter moves on, it never reaches the box
         }
-        // Across the whole walk, no beep and no message.
-        QCOMPARE(f.messages.beeps, 0);
-        QCOMPARE(f.messages.shown, QStringList());
-        // The "Incluir" click put payment conditions into Insert, and the walk must keep it there.
-        // In every other section, none of the five datasets may be left in Insert or Edit.
-        if (section == "conditions") {
-            QCOMPARE(f.dm->paymentConditions.state(), data::State::Insert);
-        } else {
-            for (data::Dataset* ds : {&f.dm->paymentConditions, &f.dm->accounts, &f.dm->balances,
-                                      &f.dm->paymentDefaults, &f.dm->boletoData})
-                QVERIFY2(!editing(*ds), qPrintable(ds->name()));
-        }
+        checkUntouched(f, section, held);
+        if (QTest::currentTestFailed()) return;
 
         // Tab goes the same way, and Shift+Tab back.
         f.form->findChild<QWidget*>(order[0])->setFocus(Qt::MouseFocusReason);
         // Tab checks entries 1 through tabSteps-1. With tabSteps 9, it visits indices 1 to 8.
         for (int i = 1; i < tabSteps; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QCOMPARE(focusName(), order[i]);
+            step(Qt::Key_Tab, Qt::NoModifier, order[i]);
+            if (QTest::currentTestFailed()) return;
         }
         // Shift+Tab starts one before the last Tab target and walks back to index 0. With tabSteps
         // 9, it visits 7 down to 0. With tabSteps 1, neither loop runs.
         for (int i = tabSteps - 2; i >= 0; --i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-            QCOMPARE(focusName(), order[i]);
-        }
-    }
-
-    // After "Incluir", the description is typed into the first field. Eight Enters then walk the
-    // condition order from DBEdit27 to BitBtn10, its ninth entry. Enter on BitBtn10 must save
-    // without a message: the edit area hides, focus goes to DBGrid1, and FORMASPG holds exactly
-    // one row.
+            step(Qt::Key_Backtab, Qt::ShiftModifier, order[i]);
+            if (QTest::currentTestFailed()) return;
+        }
+        checkUntouched(f, section, held);
+    }
+
+    void enterOnSalvarSavesTheCondition_data() {
+        QTest::addColumn<int>("key"); // travels from the first field to the button
+        QTest::newRow("reached with Enter") << int(Qt::Key_Return);
+        QTest::newRow("reached with Tab") << int(Qt::Key_Tab);
+    }
+
+    // After "Incluir", the description is typed into the first field. Eight presses of `key` then
+    // walk the condition order from DBEdit27 to BitBtn10, its ninth entry. Enter on BitBtn10 must
+    // save without a message: the edit area hides, focus goes to DBGrid1, and FORMASPG holds
+    // exactly one row.
     void enterOnSalvarSavesTheCondition() {
+        QFETCH(int, key);
         AppOptions o;
         o.fixtureSql = kFixture;
         AppFixture f(o);
         AppFixture::click(tftest::ui(*f.form).paymentConditionsPanel->addButton);
         QTest::keyClicks(QApplication::focusWidget(), "Trinta dias");
         for (int i = 0; i < 8; ++i)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
         QCOMPARE(focusName(), QString("BitBtn10"));
+        // Reaching the button saves nothing yet.
+        QCOMPARE(f.dm->paymentConditions.state(), data::State::Insert);
+        QCOMPARE(f.serverRows("select DESCRICAO, TIPO from FORMASPG"), QStringList());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
 
         QVERIFY(!tftest::ui(*f.form).paymentConditionsPanel->editArea->isVisible());
@@ -231,9 +274,34 @@
         QCOMPARE(platform::fromCp1252(r.rows[0][1].text), QString("Dia Fixo"));
         QCOMPARE(f.messages.shown, QStringList());
     }
+
+    // A description left with Tab, returned to with Shift+Tab and typed over: the second text is
+    // the one saved.
+    void correctionAfterShiftTabIsSaved() {
+        AppOptions o;
+        o.fixtureSql = kFixture;
+        AppFixture f(o);
+        AppFixture::click(tftest::ui(*f.form).paymentConditionsPanel->addButton);
+        QCOMPARE(focusName(), QString("DBEdit27"));
+        QTest::keyClicks(QApplication::focusWidget(), "Vinte dias");
+        step(Qt::Key_Tab, Qt::NoModifier, "DBEdit28");
+        if (QTest::currentTestFailed()) return;
+        step(Qt::Key_Backtab, Qt::ShiftModifier, "DBEdit27");
+        if (QTest::currentTestFailed()) return;
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(QApplication::focusWidget(), "Trinta dias");
+        for (int i = 0; i < 8; ++i)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(focusName(), QString("BitBtn10"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+
+        QVERIFY(!editing(f.dm->paymentConditions));
+        QCOMPARE(f.serverRows("select DESCRICAO, TIPO from FORMASPG"), QStringList{"Trinta dias|Dia Fixo"});
+        QCOMPARE(f.messages.shown, QStringList());
+    }
 };
 
-// QTEST_MAIN creates the application object and runs each private slot, once per data row for
-// walk.
+// QTEST_MAIN creates the application object and runs each private slot, once per data row where
+// the slot has a _data companion.
 QTEST_MAIN(TestKeyboard)
 #include "test_keyboard.moc"
